The X-ray and ceph reslices each carry their own copy of the loop that walks along the column normal, samples the volume and averages the result. The ceph and plain reslices likewise each spell out the volume-range normalisation and its flat-volume rule. The real differences between the modes, namely where the slab starts and how a raw sample becomes a value, are hard to pick out. A correction to one copy can easily miss the other. Please restructure the reslicer so that the slab average and each value rule are written once. Every pixel must keep its present value.

The two slab modes have almost the same body. `loadXRayNormalizedReslice` and `loadCephNormalizedReslice` both raise `steps` to at least 1, look up `normals + 3 * column`, start `sum` at zero, evaluate the sampler at `x + t * n[0], y + t * n[1], z + t * n[2]` for each `k`, and return `sum / steps`. That is one algorithm written out twice inside two lambdas passed to `fill`.

Only two things really differ. The first is the offset: the X-ray mode uses `t = k - centre`, with `centre` equal to half of `steps - 1`, while the ceph mode uses `t = k`. The second is what happens to the raw sample before it joins the sum. The X-ray mode windows it by the opacity range, and the ceph mode normalises it by the volume range.

The volume-range rule is duplicated as well, in a different pair of functions. `loadInterpolatedNormalizedReslice` writes it as a conditional that yields 0 when `span` is not positive. The ceph mode writes the same rule as an early return before its loop, followed by a bare division inside the loop. The two forms agree today, but nothing in the code ties them together, so a later correction to one could leave the plain and ceph reslices disagreeing about the same volume.

I therefore split the code along those two differences. Each value rule becomes a small callable: `RangeNormalizer` is built from the volume range, and `OpacityWindow` is built from the opacity range. Each takes one raw `float` and returns one `float`. The slab average becomes a single function template, `fillSlabMean`, which receives the normals, the number of steps, the starting offset and the value rule.

For the starting offset I use one number, `behind`, which says how many normals behind the plane the first sample lies. The loop computes `t` as `k - behind`. The X-ray mode passes `centre`, and the ceph mode passes `0.0f`. A boolean such as "centred or not" would also work, but it would put a branch on the mode back into the shared loop, which is exactly the knowledge I want to leave with the callers.

I considered merging the two public slab functions behind one general private entry point that takes an enum. That would remove a few more lines, but the enum would have to select both the offset and the value rule, so the modes would be tangled together again. I also considered virtual value rules. They would put an indirect call on every sample in the innermost loop, whereas a template parameter lets the compiler inline the rule, much as it can with the present lambdas.

The public functions keep their signatures and their guards. `ResliceExtractor.cpp` calls all three samplers, and the library tests call them directly with the arrays and `steps` in the present order, so nothing on that side has to change. The new types and the template sit in the anonymous namespace and are therefore local to this translation unit.

Every pixel has to keep its exact floating-point value, so I keep the order of operations. The samples are still summed from `k = 0` upwards, each term is mapped before it is added, and the division by `steps` comes last. The only new arithmetic is subtracting `0.0f` from `k` in the ceph mode. For a non-negative `k` that subtraction returns the same float, including positive zero at `k = 0`.

Take an X-ray pixel with an opacity range of 100 to 300 and `steps` equal to 5, whose raw samples are 50, 100, 200, 300 and 400. Today `centre` is 2, so `t` runs from -2 to 2. The terms are 0, 0, 0.5, 1 and 1, their sum is 2.5, and the pixel is 0.5. Under the new code `behind` is 2, `OpacityWindow` returns the same five terms in the same order, and the pixel is again 0.5.

Now take a ceph pixel in a volume ranging from 0 to 1000, with `steps` equal to 4 and raw samples 0, 250, 500 and 250. Today the offsets are 0 to 3, the terms are 0, 0.25, 0.5 and 0.25, and the pixel is 0.25. With `behind` at 0 the offsets stay 0 to 3, and `RangeNormalizer` gives those same terms, so the result is also 0.25.

The degenerate inputs need care. An empty opacity window still acts as a step at `low`: with `low` at 100, a sample of 100 counts as 0 and a sample of 101 counts as 1. I write the test as `!(span > 0.0f)`, so a NaN span takes the same branch that it takes through the present `else`. A `steps` value of 0 or less is still raised to 1 before `centre` is computed, which gives a centre of 0 and a single sample on the plane.

A flat volume is the one case where the path changes, although the value does not. The ceph mode currently returns 0 before it takes any sample. Afterwards it takes the samples, maps each of them to 0 and averages zeros, which is still exactly 0. That costs some work on a volume with no contrast at all. I accept the cost, because a special case in the shared loop would bring back the second copy of the flat-volume rule that I am removing.

The comments have to move with the code. The flat-volume remark belongs on `RangeNormalizer`, together with the reason why no clamp is needed there. The explanation of the empty window belongs in `OpacityWindow`. The examples of centred offsets stay beside `centre`, and the statement that ceph samples only go forward stays in the ceph function, where the zero offset is chosen. The overview at the top of the file should also say how a mode is now put together.

Tests for this should pin down values rather than structure. Useful cases are an even and an odd `steps` for both slab modes on a volume that varies along the normal, since a wrong starting offset shows up there at once. Beyond those, I would check `steps` of 0, an empty opacity range with samples at and just above its lower bound, and a flat volume through both the ceph and the plain reslice. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -5,7 +5,8 @@
  * per-mode function, splitting rows across threads. The first mode normalises one sample by the
  * volume range. The second averages opacity-windowed samples taken along a per-column normal and
  * centred on the plane. The third averages range-normalised samples stepped forward along the
- * normal.
+ * normal. Each mode combines a value rule (RangeNormalizer or OpacityWindow) with fill or, for the
+ * two slab modes, with fillSlabMean, which does the stepping and averaging.
  */
 #include "platform/volume/VoxenImage3DReslicer.h"
 
@@ -63,6 +64,34 @@
         const float c00 = lerp(v(0), v(dx), fx), c10 = lerp(v(dy), v(dy + dx), fx);
         const float c01 = lerp(v(dz), v(dz + dx), fx), c11 = lerp(v(dz + dy), v(dz + dy + dx), fx);
         return lerp(lerp(c00, c10, fy), lerp(c01, c11, fy), fz);
+    }
+};
+
+// Value rule of the range-normalised modes: maps the volume range to [0, 1]. Samples lie within
+// that range, including outside points that read as the minimum, so no clamping is applied.
+struct RangeNormalizer
+{
+    float minimum, span;
+
+    explicit RangeNormalizer(const math::Range<float>& range) : minimum(range.getMin()), span(range.getLength()) {}
+
+    // A flat volume (span 0) gives 0 everywhere instead of dividing by zero.
+    float operator()(float v) const { return span > 0.0f ? (v - minimum) / span : 0.0f; }
+};
+
+// Value rule of the X-ray mode: windows a raw sample into [0, 1] by the opacity range.
+struct OpacityWindow
+{
+    float low, span;
+
+    explicit OpacityWindow(const math::Range<float>& opacity) : low(opacity.getMin()), span(opacity.getLength()) {}
+
+    float operator()(float v) const
+    {
+        // An empty window is a step at low, so for low 100, v = 100 gives 0 and v = 101 gives 1.
+        if (!(span > 0.0f))
+            return v > low ? 1.0f : 0.0f;
+        return std::clamp((v - low) / span, 0.0f, 1.0f);
     }
 };
 
@@ -119,6 +148,27 @@
     image.editFinished();
 }
 
+// fill for the slab modes: pixel (x, y) is the mean of value(v) over the raw samples v at
+// p + (k - behind) * normals[x], k = 0 .. steps - 1. `behind` is the distance, in normals, of the
+// first sample behind the plane; steps must be at least 1.
+template <typename ValueFn>
+void fillSlabMean(const VoxenImage3D& volume, const float* origin, const float* columns, const float* rows, int width,
+                  int height, const float* normals, int steps, float behind, ValueFn value, Image2D& image)
+{
+    fill(volume, origin, columns, rows, width, height, image,
+         [=](const auto& sample, int column, float x, float y, float z) {
+             const float* n = normals + 3 * static_cast<std::size_t>(column);
+             float sum = 0.0f;
+             for (int k = 0; k < steps; ++k)
+             {
+                 const float t = static_cast<float>(k) - behind;
+                 sum += value(sample(x + t * n[0], y + t * n[1], z + t * n[2]));
+             }
+             // With values in [0, 1], averaging keeps the pixel in [0, 1].
+             return sum / static_cast<float>(steps);
+         });
+}
+
 } // namespace
 
 void VoxenImage3DReslicer::loadAxialSlice2D(const VoxenImage3D* volume, int z, Image2D* image)
@@ -138,13 +188,9 @@
 {
     if (!usable(volume, origin, columns, rows, width, height))
         return;
-    const math::Range<float> range = volume->getValueRange();
-    const float minimum = range.getMin(), span = range.getLength();
+    const RangeNormalizer normalize(volume->getValueRange());
     fill(*volume, origin, columns, rows, width, height, image,
-         [=](const auto& sample, int, float x, float y, float z) {
-             // A flat volume (span 0) gives 0 everywhere instead of dividing by zero.
-             return span > 0.0f ? (sample(x, y, z) - minimum) / span : 0.0f;
-         });
+         [=](const auto& sample, int, float x, float y, float z) { return normalize(sample(x, y, z)); });
 }
 
 void VoxenImage3DReslicer::loadXRayNormalizedReslice(const VoxenImage3D* volume, const float* origin,
@@ -155,28 +201,10 @@
     if (!usable(volume, origin, columns, rows, width, height) || !normals)
         return;
     steps = std::max(steps, 1);
-    const float low = opacity.getMin(), span = opacity.getLength();
     // Sample offsets run from -centre to +centre: steps 5 gives t = -2 to 2, and steps 4 gives
     // -1.5 to 1.5.
     const float centre = static_cast<float>(steps - 1) * 0.5f;
-    fill(*volume, origin, columns, rows, width, height, image,
-         [=](const auto& sample, int column, float x, float y, float z) {
-             const float* n = normals + 3 * static_cast<std::size_t>(column);
-             float sum = 0.0f;
-             for (int k = 0; k < steps; ++k)
-             {
-                 const float t = static_cast<float>(k) - centre;
-                 const float v = sample(x + t * n[0], y + t * n[1], z + t * n[2]);
-                 // Each sample is windowed into [0, 1] by the opacity range. An empty window turns
-                 // this into a step at low, so for low 100, v = 100 adds 0 and v = 101 adds 1.
-                 if (span > 0.0f)
-                     sum += std::clamp((v - low) / span, 0.0f, 1.0f);
-                 else
-                     sum += v > low ? 1.0f : 0.0f;
-             }
-             // Averaging keeps the pixel in [0, 1].
-             return sum / static_cast<float>(steps);
-         });
+    fillSlabMean(*volume, origin, columns, rows, width, height, normals, steps, centre, OpacityWindow(opacity), image);
 }
 
 void VoxenImage3DReslicer::loadCephNormalizedReslice(const VoxenImage3D* volume, const float* origin,
@@ -186,24 +214,8 @@
     if (!usable(volume, origin, columns, rows, width, height) || !normals)
         return;
     steps = std::max(steps, 1);
-    const math::Range<float> range = volume->getValueRange();
-    const float minimum = range.getMin(), span = range.getLength();
-    fill(*volume, origin, columns, rows, width, height, image,
-         [=](const auto& sample, int column, float x, float y, float z) {
-             // This test is the same for every pixel, so a flat volume yields an all-zero image.
-             if (!(span > 0.0f))
-                 return 0.0f;
-             const float* n = normals + 3 * static_cast<std::size_t>(column);
-             float sum = 0.0f;
-             for (int k = 0; k < steps; ++k)
-             {
-                 // Unlike the X-ray mode, samples start on the plane and go forward only, with t
-                 // from 0 to steps - 1.
-                 const float t = static_cast<float>(k);
-                 // No clamping is applied, but every sample lies within the volume range,
-                 // including outside points that read as the minimum, so each term is in [0, 1].
-                 sum += (sample(x + t * n[0], y + t * n[1], z + t * n[2]) - minimum) / span;
-             }
-             return sum / static_cast<float>(steps);
-         });
-}
+    const RangeNormalizer normalize(volume->getValueRange());
+    // Unlike the X-ray mode, samples start on the plane and go forward only, with t from 0 to
+    // steps - 1.
+    fillSlabMean(*volume, origin, columns, rows, width, height, normals, steps, 0.0f, normalize, image);
+}
